The clipboard bitmap code spells out the conversion from a width in pixels to bytes three separate times, once for the padded row length, once for the picture's stride and once in the copy loop. State that conversion once, so these lengths cannot drift apart. The copied bitmap must stay identical.

makeClipboardBitmap works with three lengths: the bytes of pixel data in one copied row, that length rounded up to a multiple of four for the DIB, and the picture's own row length. Only the last two have names, rowBytes and stride. The first is hidden inside the rowBytes expression and is written out again as the size argument of memcpy. As a result, the cast to size_t and the factor 3 appear three times. If one of them changed alone, the loop would copy a length that no longer matches the row it fills, and the compiler would not complain.

I put the conversion in a small static function, unpaddedRowBytes, directly above its only user, and give the unrounded length its own name, pixelBytes. rowBytes is then visibly pixelBytes rounded up, and the loop copies pixelBytes. A named constant for the 3 would be a smaller step, but it would leave the cast and the multiplication repeated. Using rowBytes as the memcpy size would also remove a repetition, but it would be wrong: it would copy bytes of the neighbouring pixel into the padding, and on the last row of a full-width picture it could read past the bitmap if the width were not a multiple of 4.

Take a width of 5 and a picture whose widthPixels is 8. The present lines give a rowBytes of 16, a stride of 24 and a memcpy size of 15. The new lines give a pixelBytes of 15, and from it the same 16, 24 and 15. With a width of 8, pixelBytes and rowBytes are both 24, so there is no padding. The cast still happens before the multiplication, so the arithmetic stays in size_t, and the rows are still written from the last to the first.

No caller has to change, because the signature of makeClipboardBitmap stays as it is and the new function is local to the file. A test of this should use a width that is not a multiple of 4, such as 5, because only then do pixelBytes and rowBytes differ. It should check that each 16-byte row holds 15 bytes from the matching picture row, and that the sixteenth byte is not taken from the next pixel.

@@ -75,13 +75,21 @@
     ReleaseDC(displayWindow, windowDc);
 }
 
+// The bytes that a row of this many pixels takes before any padding: blue, green and red for
+// each pixel.
+static size_t unpaddedRowBytes(int32_t widthPixels)
+{
+    return static_cast<size_t>(widthPixels) * 3;
+}
+
 static HGLOBAL makeClipboardBitmap(const Picture* picture, int32_t width, int32_t height)
 {
-    // Each clipboard row is rounded up to a multiple of four bytes, as DIB rows require: a width
-    // of 5 gives 15 bytes, and (15 + 3) & ~3 = 16. stride is the picture's own row length, which
-    // has no padding.
-    size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) & ~size_t{ 3 },
-           stride = static_cast<size_t>(picture->widthPixels) * 3;
+    // pixelBytes is what the loop below copies for each row. rowBytes rounds it up to a multiple
+    // of four, as DIB rows require: a width of 5 gives 15 bytes, and (15 + 3) & ~3 = 16. stride
+    // is the picture's own row length, which has no padding.
+    size_t pixelBytes = unpaddedRowBytes(width),
+           rowBytes = (pixelBytes + 3) & ~size_t{ 3 },
+           stride = unpaddedRowBytes(picture->widthPixels);
     // Passing -height makes biHeight positive. The rows are therefore bottom-up, and the loop
     // below writes the picture's last row first.
     BITMAPINFOHEADER header = describeBitmap(width, -height).bmiHeader; // many programs know bottom-up rows only
@@ -95,7 +103,7 @@
     memcpy(bytes, &header, sizeof header);
     bytes += sizeof header;
     for (int32_t row = height - 1; row >= 0; --row, bytes += rowBytes)
-        memcpy(bytes, picture->bits + static_cast<size_t>(row) * stride, static_cast<size_t>(width) * 3);
+        memcpy(bytes, picture->bits + static_cast<size_t>(row) * stride, pixelBytes);
     GlobalUnlock(memory);
     return memory;
 }
